The weather tests leave two gaps. The summer half of the winter test says that summer melts it all, yet it looks only at the snow, so ice left on the water in July would go unnoticed. The checks of the map's tint use a single date in October, so a tint that followed the hour and ignored the season would also pass. Please have the tests confirm that the water near the start is free of ice in July, and that a July evening is lighter on the map than an October evening at the same hour. The existing checks should stay.

The winter test ends with a reload at July 10, noon, under the comment that summer melts it all. The two expectations that follow are both about snow: GlobWeather.snow_depth is 0, and snow_thickness_mapwise at the player's square is 0. Nothing there asks about ice, although the January half of the same test counts the iced water squares around the start. The comment promises more than the test checks.

The tint checks have a similar hole. The reloads after the resting part use October 15 at hour 12 and at hour 22. They expect a brightness of 3 * 255 at noon, and less than half of that at 22 with the sun below -12 degrees. Both loads share one date, so they say nothing about whether the season matters to the tint.

A concrete case shows the first gap. Suppose the July load leaves 300 water squares near the start and every one of them still reports 20 millimetres of ice, while the snow is correctly gone. Under the present lines both snow expectations hold and the test passes. Under the new lines count_water gives water as 300 and iced as 300, so the expectation that iced is 0 fails. With a correct thaw iced is 0 and the test passes.

The second gap can be shown the same way. Take a tint that is computed from the hour alone and gives a brightness of 150 at 22 on any date. The October checks accept it, because 150 is below 382, which is what 3 * 255 / 2 comes to in integers. The new test loads October 15 at 22, keeps the 150, loads July 10 at 22 and requires strictly more. With the faulty tint it compares 150 with 150 and fails.

The July expectation follows from the sun's geometry. The weather engine's header gives the game's latitude as 62 degrees, and in early July the sun at that latitude sinks only about six degrees below the horizon even at its lowest. An altitude above -12 at 22 is therefore safe, while the October load already has to be below -12. The shading header describes the tint as white by day, blue in the twilights and dark at night, so a July twilight should come out lighter than an October night. I infer the strict difference in brightness from that description, not from the exact colour values.

I do not state how bright the July evening is, nor that it is tinted at all. The sun is close to the horizon at that hour, and the exact stage depends on thresholds that this test has no reason to fix. Comparing the two dates at one hour pins down the property that matters, namely that the date reaches the map, and it leaves the colours free to be tuned.

For the ice I want the same count in July as in January, over the same 81 by 81 window around the player. Copying the double loop would work, but two copies could drift apart, for example in the window size, and then the two halves would no longer describe the same water. I move the loop into a fixture helper, count_water, which sets both counters to zero itself, so the second call cannot carry January's numbers over. A check of a single water square would be shorter, but it would need a known position in the fixture's world, and the count avoids that.

The July half also needs its own requirement that some water was found. Without it, an iced count of 0 would hold trivially if the window contained no water after the reload. I also expect water_temp to be at least 0, because the weather header says that a value below 0 counts the frost that builds ice. This mirrors the January precondition that water_temp is negative, and it helps to tell a wrong weather state from a wrong ice calculation when something fails.

Each further load within a test needs the same three steps: var_clear, then reset_loader_tables, then load_at. The present lines spell them out at each reload, and the new test would repeat them once more. I gather them in reload_at, which keeps the order exactly as it is, so the October noon, October night and July noon loads behave as before. I keep load_at separate because the first load of a test starts from the fixture's fresh tables and needs no clearing.

A fatal assertion inside load_at only returns from load_at, and with reload_at in between the calling test still continues after such a failure, just as it does when it calls load_at directly. The failure is still recorded, so the outcome of the test does not change. I see no reason to alter that handling here.

The season comparison gets its own test instead of being appended to the resting one. It costs one more load of the October night, but a failure then names the season and not the waiting. The comment at the top lists what these tests cover, so it should mention the light summer evening and the summer thaw as well. What the tests pin down after this is the tint's dependence on the date and the disappearance of both snow and ice, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The weather reaches the map: the ready-made character resting into the evening sees the map
-// darken, and loaded in winter finds snow on the ground and ice on the water.
+// darken, loaded on a summer evening finds it lighter than in autumn, and loaded in winter finds
+// snow on the ground and ice on the water, which are gone in summer.
 #include "core/loader_fixture.h"
 #include "core/spend.h"
 #include "presentation/notes.h"
@@ -33,6 +34,22 @@
         ASSERT_EQ(REAL_QUIT, 0);
         var_clear();
     }
+    // The same once more within a test: the game loaded before is cleared away first.
+    void reload_at(int month, int day, int hour) {
+        var_clear();
+        oxatest::reset_loader_tables();
+        load_at(month, day, hour);
+    }
+    // The water squares near the player, and how many of them bear ice.
+    static void count_water(int *water, int *iced) {
+        *water = *iced = 0;
+        for (int y = PlayerY - 40; y <= PlayerY + 40; y++)
+            for (int x = PlayerX - 40; x <= PlayerX + 40; x++) {
+                if (!terrain_flag(get_mapchar(x, y), TF_WATER)) continue;
+                ++*water;
+                *iced += ice_thickness_true(x, y) > 0;
+            }
+    }
     static int brightness() {
         int r, g, b;
         GetMapShade(&r, &g, &b);
@@ -62,15 +79,22 @@
     EXPECT_LT(GlobWeather.sun_alt, sun);
     EXPECT_LT(brightness(), dusk) << "night falls on the map";
 
-    var_clear();
-    oxatest::reset_loader_tables();
-    load_at(10, 15, 12);
+    reload_at(10, 15, 12);
     EXPECT_EQ(brightness(), 3 * 255) << "daylight leaves the map untinted";
-    var_clear();
-    oxatest::reset_loader_tables();
-    load_at(10, 15, 22);
+    reload_at(10, 15, 22);
     EXPECT_LT(GlobWeather.sun_alt, -12);
     EXPECT_LT(brightness(), 3 * 255 / 2);
+}
+
+TEST_F(WeatherMapTest, TheSummerEveningIsLighterThanTheAutumnEvening) {
+    load_at(10, 15, 22);
+    ASSERT_LT(GlobWeather.sun_alt, -12);
+    const int autumn = brightness();
+
+    // The same hour in July: this far north the sun stays close to the horizon.
+    reload_at(7, 10, 22);
+    EXPECT_GT(GlobWeather.sun_alt, -12);
+    EXPECT_GT(brightness(), autumn) << "the tint follows the date, not the hour alone";
 }
 
 TEST_F(WeatherMapTest, WinterBringsSnowOnTheGroundAndIceOnTheWater) {
@@ -79,20 +103,17 @@
     ASSERT_LT(GlobWeather.water_temp, 0);
     EXPECT_EQ(snow_thickness_mapwise(PlayerX, PlayerY), GlobWeather.snow_depth);
     // Water near the start is frozen over.
-    int water = 0, iced = 0;
-    for (int y = PlayerY - 40; y <= PlayerY + 40; y++)
-        for (int x = PlayerX - 40; x <= PlayerX + 40; x++) {
-            if (!terrain_flag(get_mapchar(x, y), TF_WATER)) continue;
-            water++;
-            iced += ice_thickness_true(x, y) > 0;
-        }
+    int water, iced;
+    count_water(&water, &iced);
     ASSERT_GT(water, 0) << "the fixture's world has water near the start";
     EXPECT_EQ(iced, water);
 
     // Summer melts it all.
-    var_clear();
-    oxatest::reset_loader_tables();
-    load_at(7, 10, 12);
+    reload_at(7, 10, 12);
     EXPECT_EQ(GlobWeather.snow_depth, 0);
     EXPECT_EQ(snow_thickness_mapwise(PlayerX, PlayerY), 0);
+    EXPECT_GE(GlobWeather.water_temp, 0);
+    count_water(&water, &iced);
+    ASSERT_GT(water, 0) << "the water is still there in summer";
+    EXPECT_EQ(iced, 0) << "no ice is left on the water";
 }
